parseJson takes some numbers and string escapes that JSON does not allow, and hands back a value as if nothing were wrong. `+1`, `01`, `.5` and `1.` are read as numbers, `"\q"` is read as `q`, and half of a surrogate pair becomes bytes or a character that the text never contained. A damaged grading result can therefore pass as a good one. Such documents should be refused, with an error that says what is wrong with the number or escape. Correctly written numbers and escapes must be read as they are today.

parseJson reads the grader's own results: what a worker process hands back and what `kora grade --merge` reads. For that job, a reader that guesses is worse than one that refuses. A wrong number or a changed character goes on into the merged result, and nobody learns that the document was damaged. In two places the present code guesses, namely in numbers and in the escapes of strings.

numberValue gathers the run of characters from the set `+-0123456789.eE`, copies it into `digits` and gives it to strtod. The one test after that is `digits.empty() || *stop`, which fails with "expected a value" when strtod has not used up the whole run. So the rule for what counts as a number is strtod's rule, and that is wider than JSON's. strtod takes a leading plus sign, leading zeros, a point with no digit before it and a point with no digit after it.

Take the document `[01]`. Under the present lines the run is `01`, strtod uses both characters and returns 1, and the item becomes a Number with the value 1. JSON has no such number, and the likeliest way to get one is that something in front of the zero was lost or overwritten. With the new check, the same run is refused with "a number with a leading zero".

In strings, the default case of the switch appends the character behind the backslash whatever it is. That is right for the quote, the backslash and the slash, which the trailing comment on that case names. It is wrong for everything else: `"\q"` gives `q`, and `"\x41"` gives `x41`, with the backslash silently gone.

The surrogate code has a worse fault. A high surrogate followed by a second `\u` escape is combined with it, without a check that the second value lies in the low range. For `"\ud800\u0041"` the expression is 0x10000 + 0 + (0x41 - 0xDC00). The unsigned subtraction wraps around, and the sum is 0x2441. The reader thus yields the single character U+2441, although the text holds a broken half followed by the letter A.

A high surrogate with no second escape behind it, or a low surrogate by itself, skips the combination and goes straight to appendUtf8. Neither is a character, so whatever bytes come out cannot be well-formed UTF-8 for it. The header that declares appendUtf8 also describes well-formed UTF-8 as having no surrogates, so refusing them here agrees with the rest of the program.

For numbers I keep strtod and its test, and add a second step that looks only at how the number is written. The alternative is to scan by the JSON grammar from the start and stop where the grammar stops. That would change how existing failures are reported: in `1-2` the scan would end after the 1, and the complaint would come from whatever expects a comma or the end of the document. With the run gathered as today, `1-2` still gives "expected a value", and the new messages are for runs that strtod accepts in full.

This order also keeps numberFault short. When it runs, the text is known to be a whole number to strtod, so it is not empty, it has a digit before or after the point, and an exponent has its digits. What remains is to refuse the plus sign, skip a minus sign, count the digits of the whole part, and look behind the point. A single `0` passes, as do `0.5`, `-0` and `1e+05`, because the leading zero test asks for more than one digit and the sign inside an exponent is never examined.

The minus sign needs care, because `-01` and `-.5` are as wrong as their positive forms. numberFault therefore remembers where the whole part starts, in `whole`, and measures from there and not from the beginning of the text. For `-01` the whole part is two digits long and begins with `0`, so it is refused for its leading zero.

For strings I move the `\u` case into a method of its own, since it now has several ways to fail and the switch would become hard to follow. A low surrogate that comes first is refused at once. A high one must be followed by another `\u`, and the value read there must lie between 0xDC00 and 0xDFFF. Only then does the combining expression run, so it can no longer wrap around. A correct pair such as `\ud83d\ude00` gives U+1F600 as before, and `\u00e9` takes neither branch and goes straight to appendUtf8.

I could put U+FFFD in place of a lone half, as lenient readers do. That suits text meant for display, but here it would replace one silent change with another. It would also be out of keeping with this reader, which already fails on a `\u` escape with bad digits.

The quote, the backslash and the slash get explicit cases, and default becomes the failure. The message names the offending character, because `an unknown escape \q` is easy to search for in the document. I name it only when it is printable ASCII: a byte above 127 is perhaps just part of a UTF-8 sequence, and a control character would garble the message. If the character is a line break, the error would probably be placed one line too far, as the position has already moved past it, so I step back by one before failing. Nothing reads on from there, because a failure ends the parse.

Callers do notice the difference, as documents that gave a tree now give nullopt. That should not touch results that the grader writes itself, provided its numbers come from ordinary formatting and its strings from jsonEscape, whose contract is to produce the contents of a JSON string. Where the numbers are written still has to be checked for a form such as `.5`. I leave raw control characters inside strings alone: they are read as exactly the bytes that stand there, and whether older saved results contain them is a separate question.

A test should pin down both sides. `+1`, `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5` must be refused, while `0`, `-0`, `0.5`, `10` and `1e+05` keep their values. For strings, `\q`, a lone `\ud800`, a lone `\udc00` and `\ud800\u0041` must be refused, and all eight short escapes and a proper pair must still be read. It is worth repeating one bad escape in an object's key, since keys go through the same string method. `1-2` should still report "expected a value", which guards the gathering of the whole run before it is judged.

@@ -3,7 +3,8 @@
  * over the text; value looks at the first character and hands over to the method for that kind,
  * and objects and arrays call value again for their members. The methods share one position, which
  * moves forward past what has been read, and one error text. Each value also records where it
- * begins and ends in the text.
+ * begins and ends in the text. Numbers and escapes are held to the forms that JSON allows: a result
+ * that was damaged on its way is to be refused, not read as something that was never written.
  */
 #include "grade/json.h"
 
@@ -17,6 +18,36 @@
 
 // Nesting deeper than this is not a result the grader wrote.
 constexpr int kMaxDepth = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Names what JSON forbids in the way a number is written, or gives nullptr when it is well formed.
+// strtod must have accepted all of text before. So text is not empty, has a digit on at least one
+// side of the point, and has digits in its exponent, none of which is checked again.
+const char* numberFault(std::string_view text) {
+    if (text[0] == '+') return "a number that begins with '+'";
+    size_t i = 0;
+    if (text[i] == '-') ++i;
+    // The whole part is measured from behind the sign, so that "-01" is judged like "01".
+    size_t whole = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == whole) return "a number without a digit before the point";
+    // A zero may stand alone, as in "0" and "0.5", but not in front of other digits.
+    if (text[whole] == '0' && i - whole > 1) return "a number with a leading zero";
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // The point may be followed by nothing at all, as in "1.", or by the exponent, as in
+        // "1.e5".
+        if (i == text.size() || !isDigit(text[i]))
+            return "a number without a digit after the point";
+    }
+    return nullptr;
+}
 
 // Makes a single pass over a text it does not own, so the text must outlive the reader. Methods
 // that return false leave the position where reading stopped, and the parse is then given up.
@@ -98,6 +129,8 @@
         return ok;
     }
 
+    // Takes the whole run of characters that can occur in a number and then judges it in two steps:
+    // whether it is a number at all, and whether JSON allows it to be written that way.
     bool numberValue(JsonValue& v) {
         size_t start = pos_;
         while (pos_ < doc_.size() &&
@@ -109,6 +142,8 @@
         char* stop = nullptr;
         v.number = std::strtod(digits.c_str(), &stop);
         if (digits.empty() || *stop) return fail("expected a value");
+        // strtod is more lenient than JSON: it also takes "+1", "01", ".5" and "1.".
+        if (const char* fault = numberFault(digits)) return fail(fault);
         v.kind = JsonValue::Kind::Number;
         return true;
     }
@@ -186,6 +221,43 @@
         return true;
     }
 
+    // Reads a \u escape from behind its u and appends the character to out. A character above
+    // U+FFFF is written as two escapes, a high surrogate and then a low one; both are read here.
+    bool unicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return fail("a bad \\u escape");
+        // The low half of a proper pair is read further down, so one that is met here has no high
+        // half in front of it.
+        if (isLowSurrogate(cp)) return fail("a low surrogate without its high one");
+        if (isHighSurrogate(cp)) {
+            if (!literal("\\u")) return fail("a high surrogate without its low one");
+            unsigned low = 0;
+            if (!hex4(low)) return fail("a bad \\u escape");
+            // Without this check the subtraction below could wrap around and give some unrelated
+            // character.
+            if (!isLowSurrogate(low)) return fail("a high surrogate without its low one");
+            // Each half carries ten bits of the code point, counted from U+10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(cp, out);
+        return true;
+    }
+
+    // Reports e, the character just read behind a backslash, as no escape of JSON; always false.
+    bool unknownEscape(char e) {
+        // Back onto the character: if it is a line break, the error still belongs to the line that
+        // it ends.
+        --pos_;
+        std::string what = "an unknown escape";
+        // Only printable ASCII is named. A control character or a single byte of a UTF-8 sequence
+        // would garble the message.
+        if (e > ' ' && e < 0x7F) {
+            what += " \\";
+            what += e;
+        }
+        return fail(what);
+    }
+
     // Expects the position on the opening quote, which both callers have checked, and leaves it
     // behind the closing one. The text is appended to out, so out must come in empty.
     bool string(std::string& out) {
@@ -207,20 +279,15 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!hex4(cp)) return fail("a bad \\u escape");
-                // A surrogate pair is one character.
-                if (cp >= 0xD800 && cp < 0xDC00 && doc_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    unsigned low = 0;
-                    if (!hex4(low)) return fail("a bad \\u escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(cp, out);
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
-            default: out += e; break; // \" \\ \/
+            // Dropping the backslash and keeping the character would hide a damaged text.
+            default: return unknownEscape(e);
             }
         }
         return fail("a string without its closing quote");
@@ -250,7 +317,8 @@
 }
 
 // error may be null and is written only on failure. The tree holds its own copies of the strings;
-// begin and end are offsets, and mean something only together with doc.
+// begin and end are offsets, and mean something only together with doc. A number or an escape in a
+// form that JSON does not allow is a failure like any other, and no part of the tree is returned.
 std::optional<JsonValue> parseJson(std::string_view doc, std::string* error) {
     Reader reader(doc);
     std::optional<JsonValue> v = reader.document();
